In the bill filter, what a period or contract kind means is spread over several lists of codes: the entries offered, the bounds of a current period, the periods taken without a dialog, and the contract code of a kind. Adding another current period means changing all the matching places, and a missed one fails silently. Please have each period and kind described once, with the same texts, order and conditions as today. A saved filter whose contract kind is not on offer should also be refused whole, like one with an unknown period, instead of silently not restricting the kind.

The period codes currently carry their meaning in several separate places. `kBillPeriods` holds only a value and a text. The bounds of the current month, quarter and year are three `case` lines in the `switch` on `state_.period`. `OnSaveData` names the four codes it may take straight from the list, and `OnLoadData` names the two codes that show their dates instead of an entry's name. `PeriodText` tests those same two codes again.

Nothing ties these places together. If I add a current half-year to `kBillPeriods` alone, `KnownBillPeriod` accepts it at once, because it scans that array. `OnSaveData`, however, doesn't list the code, so reading it from the control leaves the old period in `state_.period`. If the code does get into the state, the `switch` has no case for it and falls to its default, which I expect marks the start date invalid and adds no date condition. The user would see the choice accepted and get an unrestricted list.

The contract kinds have the same problem on a smaller scale. `kBillKinds` pairs a value with a text, and `BillContractCode` maps the value to the contract code in a separate `switch`. The two orders differ, since `kKindMandate` gives 2 and `kKindWork` gives 1. That is exactly the sort of mapping that should sit beside the entry it belongs to.

The second weakness is in `LoadFilterState`. After the reads, the result depends only on `KnownBillPeriod(read.period)`, so `read.kind` is never checked against anything. `BillContractCode` returns 0 for a value that is not a choice, and its comment says `BuildCondition` reads 0 as no condition on the kind. A bad kind therefore widens the result without any sign of it, although the header promises that a stream with values out of range changes nothing.

The fix is to make the two arrays the full description. A period entry gains a `BillPeriodDates` value saying where its bounds come from: nowhere, the calendar period around the given day, a picked range or a picked month. For the calendar case it also holds the two `GetDateOnly` modes. A kind entry gains its contract code. The other places then ask the entry instead of repeating codes.

I considered storing a function pointer per period that computes the bounds. That would be more general, but the three current periods differ only in a pair of mode constants, and the picked ones need the filter's state, so every function would have to take both the day and the state. An enum with two integers keeps the array `constexpr`, and each row can be read at a glance.

Both arrays are searched by value, so one small template, `FindBillChoice`, serves them both and returns a null pointer when nothing matches. It returns the first match, and that matters: `kPeriodNone` appears three times, once with the text "(nieokreślony)" and twice blank. `PeriodText` already relies on the named entry being first, so the comment on the array keeps that warning and now names the search that depends on the order.

Take `kPeriodQuarter` with the day 2025-03-15. Today the matching `case` calls `PeriodBound` with `GDO_QUARTER_FIRST` and `GDO_QUARTER_LAST`, giving 2025-01-01 and 2025-03-31. Afterwards the entry for that code has `BillPeriodDates::Current` and the same two modes, so the single `Current` case makes the same two calls and gets the same dates. The month and the year work the same way with their own modes.

Now take a saved state with period 13, which is `kPeriodMonth`, and kind 7, with all the other fields readable. Today the lambda returns `S_OK`, because 13 is a known period, and the 7 is accepted. `BillContractCode(7)` then gives 0, and the bills of all kinds are listed. With the new check, `FindBillChoice(kBillKinds, 7)` returns null, the lambda returns `E_FAIL`, and the function returns at its `FAILED(hr)` test with the filter in force untouched. A saved kind of `kChoiceAll` is in the array, so an unrestricted filter still loads.

I don't apply the same check to the category. Its list is filled from the database, so this file has no fixed set to compare with, and a category removed since the filter was saved is a different matter from a corrupt value. A comment next to the check says so, so that nobody takes the omission for an oversight. The order and number of the reads stay as they are, so streams already saved keep their layout.

In `OnSaveData` the rule becomes "listed and not picked". The entries that satisfy it are `kPeriodNone`, `kPeriodMonth`, `kPeriodQuarter` and `kPeriodYear`, exactly the four codes compared now. The null test on the entry matters too, because `ChosenValue` falls back to `state_.period`, which could hold anything a caller put there. An unlisted value matches none of the four comparisons today and will not pass the new condition either, so the state keeps what it had.

The `switch` in `BuildCondition` has to cope with an unlisted code as well. When the search returns null I pass `BillPeriodDates::None`, which has no case of its own and so reaches the default, just as an unknown code does now. Inside the `switch` body the entry is dereferenced only under `Current`, which can only come from a real entry. `PeriodText` returns an empty text for a missing entry, as its last line does today.

`KnownBillPeriod` and `BillContractCode` keep their names and signatures and become short lookups, so the code that calls them needs no change. I also leave the texts and the order of both arrays alone, including the blank entries, because the loops in `OnLoadData` add them to the controls in that order. The tests build conditions for 2025-03-15 and expect code 55 to be refused by `OnPeriodChosen`; both results should hold, as the bounds and the set of known codes are the same.

A new test should write a state with a valid period and an unlisted kind, load it into a filter that already has a restriction, and check that the condition is unchanged. A second should save and load each of the four listed kinds, so that the check can't become too strict unnoticed. For the tables, the conditions for the three current periods and the three contract kinds are worth pinning down, above all that `kKindMandate` gives 2 and `kKindWork` gives 1, since a swap there would still look plausible.

@@ -27,19 +27,51 @@
 
 namespace {
 
-struct BillChoice {
+// Where the two bounds of a period come from.
+enum class BillPeriodDates {
+  None,         // there are no bounds, and the period restricts nothing
+  Current,      // the calendar period that holds the day the condition is built for
+  PickedRange,  // the first and last day picked by the user
+  PickedMonth,  // the year and month picked by the user
+};
+
+struct BillPeriodEntry {
   LONG value;
   const wchar_t* text;
+  BillPeriodDates dates = BillPeriodDates::None;
+  // The GetDateOnly modes of the bounds. They count for BillPeriodDates::Current alone.
+  int first = GDO_DATE;
+  int last = GDO_DATE;
+
+  // A picked period needs its dialog before it can take effect, and shows its dates as its text.
+  constexpr bool Picked() const {
+    return dates == BillPeriodDates::PickedRange || dates == BillPeriodDates::PickedMonth;
+  }
 };
-// Serves both as the content of the list and as the set of valid period codes. PeriodText takes
-// the first entry with a matching value, so the named kPeriodNone entry must stay ahead of the
-// blank ones that share its value.
-constexpr BillChoice kBillPeriods[] = {{kPeriodNone, L"(nieokreślony)"}, {kPeriodNone, L""},
-                               {kPeriodMonth, L"bieżący miesiąc"}, {kPeriodQuarter, L"bieżący kwartał"},
-                               {kPeriodYear, L"bieżący rok"},      {kPeriodNone, L""},
-                               {kPeriodAnyMonth, L"dowolny miesiąc"}, {kPeriodAnyPeriod, L"dowolny okres"}};
-constexpr BillChoice kBillKinds[] = {{kChoiceAll, L"(wszystkie)"}, {kKindMandate, L"zlecenia"}, {kKindWork, L"o dzieło"},
-                             {kKindManagement, L"kontrakt"}};
+// Serves as the content of the list, as the set of valid period codes and as the description of
+// each period's bounds. FindBillChoice takes the first entry with a matching value, so the named
+// kPeriodNone entry must stay ahead of the blank ones that share its value.
+constexpr BillPeriodEntry kBillPeriods[] = {
+    {kPeriodNone, L"(nieokreślony)"},
+    {kPeriodNone, L""},
+    {kPeriodMonth, L"bieżący miesiąc", BillPeriodDates::Current, GDO_MONTH_FIRST, GDO_MONTH_LAST},
+    {kPeriodQuarter, L"bieżący kwartał", BillPeriodDates::Current, GDO_QUARTER_FIRST, GDO_QUARTER_LAST},
+    {kPeriodYear, L"bieżący rok", BillPeriodDates::Current, GDO_YEAR_FIRST, GDO_YEAR_LAST},
+    {kPeriodNone, L""},
+    {kPeriodAnyMonth, L"dowolny miesiąc", BillPeriodDates::PickedMonth},
+    {kPeriodAnyPeriod, L"dowolny okres", BillPeriodDates::PickedRange}};
+
+struct BillKindEntry {
+  LONG value;
+  const wchar_t* text;
+  LONG contract;  // the code in the kind column; 0 puts no condition on the kind
+};
+// The contract codes don't follow the order of the list: mandate is 2 and work is 1.
+constexpr BillKindEntry kBillKinds[] = {
+    {kChoiceAll, L"(wszystkie)", 0},
+    {kKindMandate, L"zlecenia", 2},
+    {kKindWork, L"o dzieło", 1},
+    {kKindManagement, L"kontrakt", 3}};
 
 DialogTemplate BillFilterTemplate() {
   DialogTemplate t;
@@ -60,24 +92,22 @@
   return id;
 }
 
-bool KnownBillPeriod(LONG code) {
-  for (const BillChoice& c : kBillPeriods)
-    if (c.value == code) return true;
-  return false;
-}
+// The first entry of a choice list with the given value; null when the list has none.
+template <class Entry, size_t N>
+const Entry* FindBillChoice(const Entry (&choices)[N], LONG value) {
+  for (const Entry& c : choices)
+    if (c.value == value) return &c;
+  return nullptr;
+}
+
+bool KnownBillPeriod(LONG code) { return FindBillChoice(kBillPeriods, code) != nullptr; }
 
 CBroOleDateTime PeriodBound(int mode, DATE day) { return CBroOleDateTime(GetDateOnly(mode, day)); }
 
 // The contract code of a kind choice; 0 for a value that is not a choice.
 LONG BillContractCode(LONG kind) {
-  // The codes don't follow the order of the list: mandate is 2 and work is 1. kChoiceAll falls to
-  // the default, and BuildCondition reads that 0 as no condition on the kind.
-  switch (kind) {
-    case kKindMandate: return 2;
-    case kKindWork: return 1;
-    case kKindManagement: return 3;
-    default: return 0;
-  }
+  const BillKindEntry* entry = FindBillChoice(kBillKinds, kind);
+  return entry ? entry->contract : 0;
 }
 
 // Returns the fallback when the control is absent or has no selection, so callers pass the value
@@ -119,8 +149,8 @@
   // The lists are filled on the first load only, as filling them again would add every entry
   // twice. The connection has to be set by then for the categories to be listed.
   if (!filled_) {
-    for (const BillChoice& c : kBillPeriods) CB_Add(dx, kPeriod, c.text, c.value);
-    for (const BillChoice& c : kBillKinds) CB_Add(dx, kKind, c.text, c.value);
+    for (const BillPeriodEntry& c : kBillPeriods) CB_Add(dx, kPeriod, c.text, c.value);
+    for (const BillKindEntry& c : kBillKinds) CB_Add(dx, kKind, c.text, c.value);
     if (connection_) LB_FillKategoria(connection_.get(), dx, kCategory, TRUE, TRUE);
     DLX_InitKategoriaFilter(dx, kCategory);
     filled_ = true;
@@ -130,7 +160,8 @@
   if (auto* period = GetDlgItemAs<ui::CItemListWnd>(kPeriod)) {
     // With the selection cleared, ChosenValue falls back to state_.period, so a later read of the
     // controls keeps the dated period.
-    if (state_.period == kPeriodAnyMonth || state_.period == kPeriodAnyPeriod) period->SetCurSel(-1);
+    const BillPeriodEntry* entry = FindBillChoice(kBillPeriods, state_.period);
+    if (entry && entry->Picked()) period->SetCurSel(-1);
     period->SetWindowText(PeriodText());
   }
   DLX_CBIdent(dx, kKind, state_.kind);
@@ -143,8 +174,8 @@
   // Only periods that need no dates are taken from the list. If the list stands on kPeriodAnyMonth
   // while its dialog is still unanswered, state_.period keeps its old value until OnPeriodChosen
   // sets it.
-  if (period == kPeriodNone || period == kPeriodMonth || period == kPeriodQuarter || period == kPeriodYear)
-    state_.period = period;
+  const BillPeriodEntry* entry = FindBillChoice(kBillPeriods, period);
+  if (entry && !entry->Picked()) state_.period = period;
   state_.kind = ChosenValue(*this, kKind, state_.kind);
   state_.category = ChosenValue(*this, kCategory, state_.category);
   flag_.Save(dx);
@@ -168,14 +199,17 @@
     text += L" (" + condition + L")";
   };
   CBroOleDateTime from, to;
-  switch (state_.period) {
-    case kPeriodMonth: from = PeriodBound(GDO_MONTH_FIRST, today), to = PeriodBound(GDO_MONTH_LAST, today); break;
-    case kPeriodQuarter: from = PeriodBound(GDO_QUARTER_FIRST, today), to = PeriodBound(GDO_QUARTER_LAST, today); break;
-    case kPeriodYear: from = PeriodBound(GDO_YEAR_FIRST, today), to = PeriodBound(GDO_YEAR_LAST, today); break;
-    case kPeriodAnyPeriod: from = state_.from, to = state_.to; break;
+  // A code that is not in the list is treated as a period without bounds.
+  const BillPeriodEntry* period = FindBillChoice(kBillPeriods, state_.period);
+  switch (period ? period->dates : BillPeriodDates::None) {
+    case BillPeriodDates::Current:
+      from = PeriodBound(period->first, today);
+      to = PeriodBound(period->last, today);
+      break;
+    case BillPeriodDates::PickedRange: from = state_.from, to = state_.to; break;
     // Only the year and month are stored, so both bounds are derived: February 2024 runs from the
     // 1st to the 29th.
-    case kPeriodAnyMonth:
+    case BillPeriodDates::PickedMonth:
       from = CBroOleDateTime(state_.year, state_.month, 1);
       to = PeriodBound(GDO_MONTH_LAST, from);
       break;
@@ -195,17 +229,17 @@
 }
 
 std::wstring CRachDoUCPFiltrWnd::PeriodText() const {
-  if (state_.period == kPeriodAnyPeriod)
+  const BillPeriodEntry* period = FindBillChoice(kBillPeriods, state_.period);
+  if (!period) return L"";
+  if (period->dates == BillPeriodDates::PickedRange)
     return L"od " + state_.from.Format(L"%Y-%m-%d") + L" do " + state_.to.Format(L"%Y-%m-%d");
-  if (state_.period == kPeriodAnyMonth) {
+  if (period->dates == BillPeriodDates::PickedMonth) {
     std::wstring year = std::to_wstring(state_.year);
     // Pads the year on the left to four characters, so 987 gets one leading space.
     if (year.size() < 4) year.insert(0, 4 - year.size(), L' ');
     return NazwaMiesiaca(state_.month, 21) + L" " + year;
   }
-  for (const BillChoice& c : kBillPeriods)
-    if (c.value == state_.period) return c.text;
-  return L"";
+  return period->text;
 }
 
 // Returns 0 when the period is taken and -1 when it is refused. An unknown code or a cancelled
@@ -268,9 +302,11 @@
     read.kind = ReadStateLong(stream);
     read.category = ReadStateLong(stream);
     flag.ReadState(stream, version);
-    // A period code missing from the list rejects the whole saved state, and the filter in force
-    // stays untouched.
-    return KnownBillPeriod(read.period) ? S_OK : E_FAIL;
+    // A period code or a contract kind missing from its list rejects the whole saved state, and
+    // the filter in force stays untouched. The category is not checked here, because its list
+    // comes from the database.
+    if (!KnownBillPeriod(read.period)) return E_FAIL;
+    return FindBillChoice(kBillKinds, read.kind) ? S_OK : E_FAIL;
   });
   com::take_error_description();
   if (FAILED(hr)) return;
